The multi-process tests for the section file and the container list can pass on a damaged result. The section test never looks at the value stored under General or at anything process 1 wrote. The container test only counts distinct names. Both should fail when a value is lost or stale, a name is altered, or an entry appears twice, since that is the damage concurrent writers can cause.

The section test stores CertificateNumber = 7 under General, lets two processes rewrite the file, and says in its comment that this must survive. Afterwards it only collects section names into a std::set and reads n from process 2. A General section that comes back empty therefore satisfies the test, and so does a stale Process 1. The container test has the same weakness: it puts every listed path into a std::set and checks only that the set has 100 elements.

The std::set is part of the problem, because it merges repeats. Suppose the final section file holds Process 1 with n = 12, because a late rewrite by the other process put back an old copy. Today the names match, process 2 still gives 59, and the test passes. With the new checks, the lookup of n in "process 1" gives 12 where 59 is expected, and the test fails. Likewise, a container list that holds all 100 paths plus a second a-0 has a set size of 100 today. In a std::multiset it has 101 elements, so both the count and the comparison fail. A list where one name is cut short but stays distinct also counts 100 today, and only a comparison with the expected names catches it.

For the sections I could compare the whole CConfigFileSectionList with an expected one, since its items have operator==. That would also fix the order of the sections, though, and the order of Process 1 and Process 2 probably depends on which child writes first. Names in a multiset plus GetValue lookups leave the order open and still pin the content. The multiset does the same for the container paths, whose order depends on how the two children interleave.

The General value is read right after RunTwo, next to the PutSection call it answers to. The loop over both tags keeps the lower-case lookup that the test already makes for process 2 and extends it to process 1. It also reads tag, so a section that ended up with the other process's items is noticed even though both processes finish on 59. For the containers I keep the count check, because a wrong total is the quickest thing to read in a failure, and then compare the names. The expected names repeat the pattern and the 50 per tag that the child role uses, so the two places have to stay in step; a mismatch fails loudly.

These checks should hold with the library as it stands. A section put replaces the one with the same name under a named lock, and adding a path already listed changes nothing, so neither file should gain repeats. The one thing I infer is that the container list probably hands back each path exactly as it was added, which fits its documented case-insensitive matching of stored paths.

@@ -200,16 +200,25 @@
     // Written before the children start; it must survive their rewrites.
     ASSERT_TRUE(f.PutSection("General", {{"CertificateNumber", "7"}}));
     RunTwo("sections", path + "|1", path + "|2");
+    CTOOString value;
+    // The item has to survive, not only the name of its section.
+    ASSERT_TRUE(f.GetValue("General", "CertificateNumber", value));
+    EXPECT_EQ(value, "7");
     CConfigFileSectionList all;
     ASSERT_TRUE(f.GetAllSections(&all));
-    std::set<std::string> names;
+    // A multiset, so that a section stored twice shows as well as a lost one.
+    std::multiset<std::string> names;
     for (auto& s : all) names.insert(s.m_Name.str());
-    EXPECT_EQ(names, (std::set<std::string>{"General", "Process 1", "Process 2"}));
-    CTOOString n;
-    // The section and value are looked up in lower case; "59" is the last of the 0 to 59 that
-    // child 2 wrote.
-    ASSERT_TRUE(f.GetValue("process 2", "n", n));
-    EXPECT_EQ(n, "59");
+    EXPECT_EQ(names, (std::multiset<std::string>{"General", "Process 1", "Process 2"}));
+    // The sections and values are looked up in lower case; "59" is the last of the 0 to 59 that
+    // each child wrote, and "tag" tells whose items the section holds.
+    for (const char* tag : {"1", "2"}) {
+        const std::string section = std::string("process ") + tag;
+        ASSERT_TRUE(f.GetValue(section.c_str(), "n", value)) << section;
+        EXPECT_EQ(value, "59") << section;
+        ASSERT_TRUE(f.GetValue(section.c_str(), "tag", value)) << section;
+        EXPECT_EQ(value, tag) << section;
+    }
 }
 
 TEST_F(MultiProcess, NamedLockExcludesOtherProcesses) {
@@ -251,8 +260,15 @@
 TEST_F(MultiProcess, ContainerListKeepsAddsOfBothProcesses) {
     RunTwo("containers", "a", "b");
     CommonContInfoList list;
-    std::set<std::string> seen;
+    // A multiset, so that a name listed twice is counted twice.
+    std::multiset<std::string> seen;
     for (const char* p = list.GetFirst(); p; p = list.GetNext()) seen.insert(p);
     // 2 processes × 50 distinct names; any add lost to the other process's write makes this fewer.
     EXPECT_EQ(seen.size(), 100u);
-}
+    // The same names that ChildContainers adds; a damaged one leaves the count right but not this.
+    std::multiset<std::string> expected;
+    for (const char* tag : {"a", "b"})
+        for (int i = 0; i < 50; ++i)
+            expected.insert(std::string("\\\\.\\DISK\\") + tag + "-" + std::to_string(i));
+    EXPECT_EQ(seen, expected);
+}
